A soak campaign can only be judged by playing it. varn-soak gives no way to see beforehand which rooms and faults a range of seeds will produce, so choosing seeds, or tuning --random-share and --fault-share, costs a whole run and needs varnd and varn-bot built.

Please add a --plan option that lists the matches on standard output, one entry per seed, without playing them. After the list it should total the matches by room kind, the bots and computer players, the faults by kind, the matches without a fault, and the private rooms whose first master is at fault. It should exit 0 and work without either program.

Every match in a campaign is drawn from its seed alone, so what a run will contain is settled before any process starts. The command line makes no use of that. The usage text offers --matches, --seed and --replay to choose seeds, and --random-share and --fault-share to shape the draw, yet the effect of those choices only shows once the matches are played. For someone tuning a share, that is a slow way to answer a question of pure arithmetic.

The pieces for an answer already exist. PlanMatch takes a seed and a PlanLimits and returns a MatchPlan, and MatchPlan has a Describe method that gives its text. The shares from the command line end up in config.limits, which is a PlanLimits. The runner presumably plans from the same limits, so a listing made with config.limits should match what gets played. That is worth confirming in the runner, because a listing that disagrees with the run would be worse than none.

I want a flag on the existing program and not a separate tool, because the listing must honour the same seed and share options as the run it previews. A user can then put --plan on the exact command they intend to run, read the result, and take the flag off again. The flag takes no value, so it has to be recognised next to --debug-log, ahead of the branch that treats any argument starting with two dashes as an option with a value. In that branch, --plan --seed 40 would have --seed consumed as the value of --plan.

Where the listing happens matters as much as how. The loop over config.varnd and config.bot reports a program as missing if its file does not exist. A listing starts neither program, so it belongs before that loop; otherwise --plan would demand a build it never uses. It also belongs after the option loop, because --plan may come before --seed or --fault-share, and after the comparison of jitter with delay. A command with --jitter 50 --delay 20 is therefore still refused with --plan, which is right for a preview of a command that could not run.

For each match I print the seed, a colon and the text from Describe. The seed comes first because it is what a user copies into --replay, and it keeps the list easy to search. Describe may already mention the seed itself; if so the entry repeats it, which is harmless but should be checked when the output is first read. I prefer that to formatting the room and faults by hand here, since a second description of the same plan would drift from the first.

The list alone does not answer the tuning question for a few hundred seeds, so totals follow it. They split the matches into private and random rooms, count bots and computer players, and split the faults into leave, drop and background. Two further figures point at thin coverage: the matches in which no bot has a fault, and the private rooms whose creating bot has one. The usage text singles out faults on the room's first master, and the creates field of BotPlan marks that bot.

Take --seed 40 --matches 3 --plan. Today --plan is not an option the program knows, so nothing is listed. With the new behaviour the entries begin with 40, 41 and 42, because each seed is first + s for s from 0 to 2, which agrees with the range S .. S+N-1 in the usage text. The totals then start with "matches: 3", and the program returns 0.

As a second example, suppose one seed gives a random room of four seats with a single bot that drops its connection. It contributes one random room, one bot, three computer players and one drop. It adds nothing to the first-master figure, which only counts bots that create a room. Computer players are counted only for random rooms, as seats minus bots, since those are the rooms where they fill the empty seats.

A few edges need no special handling. With --fault-share 0 I expect no bot to have a fault, so the figure for matches without any fault should equal the number of matches. A very large --matches is only slow, because each plan is printed and then dropped, and no list of seeds is built. The seed sum is unsigned, so a range that passes the largest seed wraps round and stays well defined.

A test should run --plan with --varnd and --bot naming files that do not exist, and expect status 0 and one entry per seed in ascending order. It should also check that the private and random counts add up to the number of matches, that the three fault kinds add up to the fault total, and that two invocations with the same options print identical text. Placing --plan before and after --seed should make no difference either.

@@ -28,9 +28,11 @@
     "                 [--loss PERCENT] [--delay MS] [--jitter MS] [--time-limit GAME_SECONDS]\n"
     "                 [--random-share F] [--fault-share F] [--work DIR] [--keep]\n"
     "                 [--varnd PATH] [--bot PATH] [--debug-log] [--max-seconds WALL_SECONDS]\n"
+    "                 [--plan]\n"
     "  Plays N matches (seeds S .. S+N-1; default 20 from 1): private rooms of 3-6 bots and random\n"
     "  rooms of four with 1-4 bots and computer players, with random faults\n"
     "  (leave, drop 1-30 s, background 1-150 s) on random bots, the room's first master among them.\n"
+    "  --plan: lists those matches and totals their rooms and faults, plays none and exits 0.\n"
     "  --loss and --delay build a network of namespaces between the bots and varnd (needs root).\n"
     "  --max-seconds: no new match starts after that much wall-clock time (a bounded run).\n"
     "  Exits 0 when no match got stuck, diverged, crashed or ended wrongly.\n";
@@ -67,6 +69,51 @@
     return (exe.parent_path() / relative).lexically_normal();
 }
 
+// Lists the matches of the seeds first .. first+matches-1 without playing them, then totals what
+// they cover together, so that a seed range or a share can be judged before a campaign is run.
+void PrintPlans(std::uint64_t first, std::uint64_t matches, const varn::soak::PlanLimits& limits,
+                std::ostream& out) {
+    using varn::soak::BotFault;
+    std::uint64_t randomRooms = 0, bots = 0, computerPlayers = 0;
+    std::uint64_t leaves = 0, drops = 0, backgrounds = 0;
+    std::uint64_t faultless = 0;     // matches in which no bot has a fault
+    std::uint64_t masterFaults = 0;  // private rooms whose first master has one
+    for (std::uint64_t s = 0; s < matches; ++s) {
+        const varn::soak::MatchPlan plan = varn::soak::PlanMatch(first + s, limits);
+        out << first + s << ": " << plan.Describe() << "\n";
+        bots += plan.bots.size();
+        if (plan.kind == varn::soak::RoomKind::Random) {
+            ++randomRooms;
+            computerPlayers += static_cast<std::uint64_t>(plan.seats) - plan.bots.size();
+        }
+        bool faulted = false;
+        for (const varn::soak::BotPlan& bot : plan.bots) {
+            if (!bot.fault) continue;
+            faulted = true;
+            if (bot.creates) ++masterFaults;
+            switch (bot.fault->kind) {
+                case BotFault::Kind::Leave:
+                    ++leaves;
+                    break;
+                case BotFault::Kind::Drop:
+                    ++drops;
+                    break;
+                case BotFault::Kind::Background:
+                    ++backgrounds;
+                    break;
+            }
+        }
+        if (!faulted) ++faultless;
+    }
+    const std::uint64_t privateRooms = matches - randomRooms;
+    out << "matches: " << matches << " (" << privateRooms << " in private rooms, " << randomRooms
+        << " in random rooms), " << faultless << " without any fault\n"
+        << "players: " << bots << " bots, " << computerPlayers << " computer players\n"
+        << "faults: " << leaves + drops + backgrounds << " (" << leaves << " leave, " << drops << " drop, "
+        << backgrounds << " background)\n"
+        << "first master at fault: " << masterFaults << " of " << privateRooms << " private rooms\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +124,7 @@
     std::uint64_t first = 1;
     std::uint64_t matches = 20;
     bool replay = false;
+    bool planOnly = false;
     std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -91,6 +139,8 @@
             config.keepAll = true;
         } else if (a == "--debug-log") {
             config.debugLog = true;
+        } else if (a == "--plan") {
+            planOnly = true;
         } else if (const std::string* v = (a.rfind("--", 0) == 0) ? value() : nullptr) {
             // v is the argument after a, already consumed. Each numeric test parses first and
             // checks the range only if that worked; a NaN fails the comparisons as well. In the
@@ -145,6 +195,11 @@
         std::cerr << "varn-soak: --jitter cannot exceed --delay\n";
         return 2;
     }
+    // Ahead of the check for the programs: a listing starts neither of them.
+    if (planOnly) {
+        PrintPlans(first, matches, config.limits, std::cout);
+        return 0;
+    }
     for (const fs::path& p : {config.varnd, config.bot}) {
         if (!fs::exists(p)) {
             std::cerr << "varn-soak: " << p << " is missing (build it, or name it with --varnd / --bot)\n";
